The paint benchmarks spend part of their measured time on their own bookkeeping. Each sidebar click and each home page pass searches the watched widget for all its children and installs an event filter on every one of them. The wait for the paint then polls the event loop without pause, keeping a core busy until the paint arrives. Both costs end up in the figures we read as the cost of the interface. Please make the measuring itself cheap, so that the numbers reflect the sidebar and the home page. What ends a wait, and the limit of about one second, should stay as they are.

The measured blocks here are the hot path, because QBENCHMARK repeats them and reports what they cost. Whatever the harness does inside them is added to the result. So I want to know which work between the trigger and the paint belongs to the interface, and which belongs to PaintWatch and untilPainted().

The first harness cost is the constructor of PaintWatch. It calls findChildren<QWidget*>() on the root, which walks the whole object tree and builds a list, and then it calls installEventFilter() on every widget in that list. In the click benchmark this happens before each of the two clicks in a pass. In the home page benchmark it happens once per window, after the view is built and before show(), so it falls in the middle of the time being measured.

The size of that cost follows the widget count. Take a home page of 2,000 widgets as an example. Today one pass collects 2,000 pointers and makes 2,001 installEventFilter() calls, counting the one for the root, and the destructors later have to drop those registrations. The page gains nothing from this work, and a change that adds widgets to a tile looks more expensive than it is.

The second cost is the wait. untilPainted() calls processEvents(QEventLoop::AllEvents) in a loop while paints is zero and fewer than 1000 ms have passed. That call returns at once when nothing is pending, so between the trigger and the paint the loop simply spins. If the paint comes 5 ms after the click and one empty turn takes 2 microseconds, that is about 2,500 turns that do nothing. They take processor time from any other thread that has work to do, and if the benchmark runs with an instruction or tick counter instead of wall time, they are counted as work.

For the first cost, a single filter on the application object is enough. QCoreApplication passes every event for an object of the main thread through its own filters before the receiver's filters, so one installation sees the paint of any widget. The filter then has to decide whether the receiver belongs to the watched root. It tests the event type first, so an event that is not a paint costs one comparison. Only for a paint does it check that the receiver is a widget and is either the root or inside it according to isAncestorOf(). On the 2,000-widget page, arming becomes one call instead of 2,001.

The isWidgetType() check is necessary because the application filter also sees events for objects that are not widgets, and Qt 6 sends paint events to window objects too. Without the check, the static_cast to QWidget would be wrong for such a receiver. I compare with the root explicitly as well, so that the code does not depend on whether isAncestorOf() counts a widget as its own ancestor.

A simpler alternative is to keep the filter on each widget, create the watch once before QBENCHMARK and reset paints before each click. That would help the sidebar, where the list survives all the clicks. It does nothing for the home page, where each pass builds a new window and the search would have to run again. The application filter serves both cases, and it also covers children that are created after the watch starts, which the present constructor misses by its own comment.

The watch only needs the first paint, so it takes its filter out as soon as it has seen one. Qt allows a filter to be removed from inside eventFilter(). The other widgets painted in the same pass are then drawn without the watch in the way, whereas today each of their paint events goes through the filter only to raise a count that has already left zero. For this reason the count becomes a flag.

For the wait I considered passing WaitForMoreEvents to processEvents() in the existing loop. That has a trap: a dispatcher can deliver the posted update, paint, and then go on to block in the same call because nothing else is pending. The wait would then last until some unrelated event or the time limit. A QEventLoop that the filter quits avoids this, because quit() also interrupts the dispatcher. It does not cut the paint short either, since exec() returns only after the current round of events has been handled.

The time limit needs something that can wake a blocked loop, which a QElapsedTimer cannot do. A single-shot QTimer of 1000 ms connected to quit() takes its place. I keep it as a member and stop it after each wait. A static QTimer::singleShot() would be shorter, but a timer left over from a fast wait would fire during a later one and end it early. The timer is a coarse one, so the limit may be off by a few percent, which does not matter for a safety limit. A timeout still goes unreported, as it does now, and a widget that never paints still adds about a second.

A paint can also arrive during the click itself, before the wait begins. Today that leaves paints at one and the loop is never entered. With the new watch the flag is already set, so waitUntilPainted() returns before it calls exec(). The quit() made while no loop is running does no harm, because exec() starts afresh each time. If the wait times out, the filter is still installed, so waitUntilPainted() removes it. That matters for the home page, where the window dies at the end of the pass and the watch must not compare later paints with a dead root.

The watch can now be built outside both measured blocks, with arm() inside them. In the click benchmark arm() comes directly before mouseClick(), where the fresh watch is constructed today, so the same paints qualify. In the home page benchmark it stays between building the view and show(), which keeps the events of the building out of the filter. Building and destroying the window remain part of the measured time, as the comment there says.

One side effect deserves a mention. QEventLoop::exec() runs one loop level deeper than a bare processEvents(), so objects given to deleteLater() may be deleted during the wait. The application does the same in its own event loop, so this probably brings the benchmark closer to real use. Figures taken before and after the change should not be compared directly, because part of the old ones was harness work.

No new check is needed to pin this down. The click benchmark still ends with g0 as the last click, so the check after the loop still reveals a click that missed its line. What remains is to run both benchmarks on the platform used for them and see that no pass takes about a second, since that would mean the filter does not recognise the paint. The comments about counting paints and watching only existing children stop being true, so they have to be rewritten along with the code.

@@ -2,9 +2,9 @@
  * Times the sidebar and the home page over one filled model, with each interface step measured
  * from its trigger to the first paint event that follows. initTestCase() writes the apps, types,
  * categories and profiles into a ModelWorld and starts the model that the benchmarks share.
- * PaintWatch counts paint events through an event filter, and untilPainted() runs the event loop
- * until that count leaves zero. The selection lives in the shared model, so it carries over from
- * one benchmark to the next.
+ * PaintWatch finds that paint with one event filter on the application and sleeps in an event loop
+ * until it comes, so that the measuring adds little to the measured time. The selection lives in
+ * the shared model, so it carries over from one benchmark to the next.
  */
 #include "support/AppModelProbe.h"
 #include "support/ModelWorld.h"
@@ -14,47 +14,73 @@
 #include "SidebarView.h"
 #include "WidgetTestMain.h"
 
-#include <QElapsedTimer>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
 
-// Counts the paint events of a widget and its children.
+// Waits for the first paint event of a widget or of anything inside it. Build it outside the measured
+// block; arm() and waitUntilPainted() then serve any number of paints, one after the other.
 class PaintWatch : public QObject
 {
 public:
-    int paints = 0;
-
-    // Only the children that exist now are watched, so build the view completely before its watch.
-    // Qt drops the filters when the watch is destroyed.
-    explicit PaintWatch(QWidget* root)
-    {
-        root->installEventFilter(this);
-        for (QWidget* widget : root->findChildren<QWidget*>())
-            widget->installEventFilter(this);
+    PaintWatch()
+    {
+        m_timeout.setSingleShot(true);
+        m_timeout.setInterval(1000);
+        connect(&m_timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // Looks for a paint from now on. The one filter sits on the application, which sees the events of
+    // all widgets, so the cost does not grow with the number of children.
+    void arm(const QWidget* root)
+    {
+        m_root = root;
+        m_painted = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Runs the event loop until the armed widget has painted (or a second has passed); returns at once
+    // when it painted since arm(). A timeout is not reported: a widget that never paints just adds
+    // about a second to the measured time.
+    void waitUntilPainted()
+    {
+        if (m_painted)
+            return;
+        m_timeout.start();
+        m_loop.exec();
+        m_timeout.stop();
+        // After a timeout the filter is still there, and the root may be gone before the next arm().
+        QCoreApplication::instance()->removeEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: it turns away nearly every event. Windows get paint events too.
+        if (event->type() == QEvent::Paint && watched->isWidgetType()
+            && isInside(static_cast<const QWidget*>(watched))) {
+            m_painted = true;
+            // The rest of this paint pass runs without the filter; the loop ends after it.
+            QCoreApplication::instance()->removeEventFilter(this);
+            m_loop.quit();
+        }
         // False passes the event on, so the widget still paints.
         return false;
     }
+
+private:
+    bool isInside(const QWidget* widget) const { return widget == m_root || m_root->isAncestorOf(widget); }
+
+    const QWidget* m_root = nullptr;
+    bool m_painted = false;
+    QEventLoop m_loop;
+    QTimer m_timeout;
 };
-
-// Runs the event loop until the widget has painted (or a second has passed).
-void untilPainted(const PaintWatch& watch)
-{
-    QElapsedTimer waited;
-    waited.start();
-    // The count rises inside processEvents(), through the event filter. A timeout is not reported:
-    // a widget that never paints just adds about a second to the measured time.
-    while (watch.paints == 0 && waited.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-}
 
 } // namespace
 
@@ -135,14 +161,15 @@
         list->scrollTo(big);
         const QPoint bigPoint = list->visualRect(big).center();
         const QPoint otherPoint = list->visualRect(other).center();
+        PaintWatch watch;
         QBENCHMARK
         {
             for (const QPoint& point : {bigPoint, otherPoint}) {
-                // A fresh watch before each click starts at zero and also catches a paint that
-                // happens during the click itself.
-                const PaintWatch watch(list);
+                // Armed before the click, the watch also catches a paint that happens during the
+                // click itself.
+                watch.arm(list);
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
-                untilPainted(watch);
+                watch.waitUntilPainted();
             }
         }
         // Each pass clicks g0 last, so a click that missed its line shows up here.
@@ -158,19 +185,20 @@
         }
     }
 
-    // Building and destroying the window are part of the measured time. The watch comes after the
-    // view, so that the view's children are counted too.
+    // Building and destroying the window are part of the measured time. The watch is armed after the
+    // view is built, so that the events of the building do not pass through its filter.
     void homePageToFirstPaint()
     {
+        PaintWatch watch;
         QBENCHMARK
         {
             QWidget window;
             auto* home = new DashboardView(*m_model, &window);
             window.resize(900, 700);
             home->resize(window.size());
-            const PaintWatch watch(&window);
+            watch.arm(&window);
             window.show();
-            untilPainted(watch);
+            watch.waitUntilPainted();
         }
     }
 };
